parseHttpRequest promises a refusal as soon as a limit or syntax rule breaks, but it looks at no line before the blank line that ends the header block has arrived. A client that sends a broken request line or header field and then pauses gets NeedMore, and the connection waits for bytes that cannot rescue the request. A request line, a malformed header field or a field over the count limit should be refused once its own line is complete. Unfinished lines must still wait, and requests that arrive whole must parse as they do today.

The comment at the top of the file says that parseHttpRequest answers Refused as soon as a limit or syntax rule breaks. For the header size limit that is true, because the byte count is checked even while the terminator is missing. For the syntax of the lines it is not. When the search for "\r\n\r\n" fails and the size is within the limit, the function returns an empty result, which means NeedMore, without having looked at a single line.

The cause is the order of the work. The request line is cut out of the buffer, and the header loop runs, only after the terminator has been found. A line that is already complete can never become valid through later bytes, because its verdict depends on its own characters and, for the field limit, on the number of fields before it. Waiting for the rest of the block therefore gains nothing, and it delays the answer that tells the client what is wrong.

Take the 33 bytes "POST /mcp HTTP/1.1\r\nHost : a\r\nAcc". The second line has a space before its colon, and a space is not a token character. Under the present code there is no "\r\n\r\n", 33 is far below the default limit of 16384, and the answer is NeedMore. The client learns about the malformed name only if it finishes the block. With the new code the last CRLF is found at offset 28, both complete lines are checked, and the answer is Refused with status 400 and "malformed header field name".

The opposite case matters just as much. For "GET / HTTP/1.1\r\nHo st" the only CRLF is at offset 14, so only the request line is checked and the answer stays NeedMore. The fragment "Ho st" already contains a bad name, but I leave it alone on purpose. Judging unfinished lines would need a second set of rules for partial text, for example for a line whose colon has not arrived yet. Complete lines can go through exactly the rules that a complete block goes through.

That is the main reason for the shape I choose. I could add a small pre-check to the branch without a terminator, but it would repeat the request line and field rules, and the two copies would drift apart. Instead I split the work into readRequestLine for the first line, readHeaderField for one field, and readHeaderLines, which walks the complete lines between two offsets. Both situations in parseHttpRequest call readHeaderLines, so the statuses and texts come from one place.

The two calls differ only in the end offset and in the request object they fill. With a full block, it is the position of "\r\n\r\n", which is also where the CRLF of the last line begins. Without one, it is the last CRLF in the buffer, found with rfind. If there is no CRLF at or after start, not even the request line is complete and the result is NeedMore. The comparison with start is necessary because blank lines before the request are skipped, and for "\r\nGET" rfind finds that skipped CRLF at offset 0 while start is 2.

The loop becomes simpler as well. Today it runs while pos is below end + 2 and breaks on an empty field. In the new walk it continues while lineEnd is below end, so each pass has another complete line to read, and it stops exactly at the last one. An empty field cannot occur there: two CRLF pairs in a row after start would be the terminator itself, and end is either the first such position or the last CRLF of a buffer that has none. A request without fields has lineEnd equal to end immediately, so the loop does not run.

The helpers need a way to say that nothing is wrong. I reuse HttpParseResult and its default NeedMore state instead of adding a bool with an output parameter. For an unfinished block that value is already the right answer and can be returned directly. For a finished block parseHttpRequest only returns early when the state is Refused, and otherwise goes on to the body length. The comment on the first helper states this convention, because NeedMore from a function that reads one line could otherwise look odd.

I also keep the caller's request out of the unfinished case. At present an incomplete header block leaves request untouched, and the reset happens only after the terminator is found. If the early check wrote into request, a caller would find half a request after NeedMore. So that branch fills a local HttpRequest named partial and discards it. An early refusal therefore leaves request as it was. The listener probably reads the request only after Done, as it calls keepAlive on it, but that is worth checking.

One result does change beyond the timing. Suppose a block has a malformed field near its beginning and keeps growing past the limit over several reads. Today it ends with 431, because the size is the first rule to be tested. With the new code the first call that sees the complete malformed line answers 400. If the same bytes arrive in one oversized piece, the size check still comes first and the answer is still 431. I find that right, since the earliest broken rule decides.

The body length stays where it is, after the header block is complete. Which length applies depends on the whole set of fields, and a Transfer-Encoding field can come after any Content-Length. Judging it line by line could make the reported reason depend on how the bytes were split. I say this in the comment at the top of the file, so that its promise matches the code.

Checking earlier also means checking more often, because each call goes over the complete lines again. The work per call is bounded by maxHeaderBytes, and parseHttpRequest keeps no state between calls in which progress could be stored, so I accept the repetition. What I do not want to repeat is the cost in isTokenChar, which builds a std::string of separators for every character that reaches it. std::strchr on the literal gives the same answer without that object. The null character is not a concern, because values of 32 or less are rejected before it.

For that I include <cstring>. It takes the place of <cctype>, since the file does its own ASCII comparisons instead of calling the character functions from that header. Nothing else about the accepted characters changes: the separator list is the same, and control bytes, spaces and bytes from 127 upwards still fail before the search. The signatures of the public functions also stay the same, so the listener and the fuzz target compile without any change.

The tests should pin down both sides. A complete but malformed header line without a terminator should give Refused with 400, a folded second line should do the same, and with the default limits the 65th field should give 431 as soon as its CRLF is there. A valid request fed one byte longer each time should give NeedMore for every proper prefix and Done at the end. Two smaller cases are a bad fragment without its CRLF, which must still wait, and a request object that keeps its previous contents after an early refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns raw bytes into an HttpRequest one request at a time: parseHttpRequest answers NeedMore
  * until the header block and its Content-Length body have both arrived, Refused with a status as
- * soon as a limit or syntax rule breaks, and Done with the byte count to drop from the buffer.
+ * soon as a limit or a complete header line breaks a rule, even while the rest of the header block
+ * is missing, and Done with the byte count to drop from the buffer. The body length is judged once
+ * the whole header block is there.
  * Header names are lowered on the way in, so header() and keepAlive() compare them with plain
  * equality.
  */
 #include "assistant/mcp_http_request.h"
 
-#include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
@@ -26,7 +28,7 @@
 bool isTokenChar(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 32 || u >= 127) return false;
-    return std::string("()<>@,;:\\\"/[]?={}").find(c) == std::string::npos;
+    return std::strchr("()<>@,;:\\\"/[]?={}", c) == nullptr;
 }
 
 HttpParseResult refuse(int status, const std::string& error) {
@@ -67,23 +69,11 @@
     return value.find("close") == std::string::npos;
 }
 
-HttpParseResult parseHttpRequest(const std::string& data, const HttpLimits& limits, HttpRequest& request) {
-    // Blank lines before a request are allowed (RFC 9112, 2.2).
-    std::size_t start = 0;
-    while (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n') start += 2;
-    const std::size_t end = data.find("\r\n\r\n", start);
-    if (end == std::string::npos) {
-        // The bytes seen so far are checked even before the terminator arrives, so 20000 header
-        // bytes under a 16384 limit are refused without waiting.
-        if (data.size() - start > limits.maxHeaderBytes) return refuse(431, "the request header is larger than allowed");
-        return {};
-    }
-    if (end - start > limits.maxHeaderBytes) return refuse(431, "the request header is larger than allowed");
-
-    // Reset so a call that follows a NeedMore fills the request from scratch.
-    request = HttpRequest{};
-    std::size_t lineEnd = data.find("\r\n", start);
-    const std::string line = data.substr(start, lineEnd - start);
+namespace {
+
+// Splits the request line into its parts. Like the two helpers below it answers Refused, or
+// NeedMore when everything it was given is in order.
+HttpParseResult readRequestLine(const std::string& line, HttpRequest& request) {
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
     // Exactly two spaces are allowed; a third anywhere, as in a target containing a space, is
@@ -106,26 +96,61 @@
     request.path = request.target.substr(0, question);
     if (question != std::string::npos) request.query = request.target.substr(question + 1);
 
-    std::size_t pos = lineEnd + 2;
-    // The loop ends at the empty line closing the block; with no fields the request line already
-    // ends at `end` and the loop never runs.
-    while (pos < end + 2) {
+    return {};
+}
+
+// Adds one header line, given without its CRLF, to the request.
+HttpParseResult readHeaderField(const std::string& field, const HttpLimits& limits, HttpRequest& request) {
+    if (field[0] == ' ' || field[0] == '\t') return refuse(400, "folded header lines are not accepted");
+    const std::size_t colon = field.find(':');
+    if (colon == std::string::npos || colon == 0) return refuse(400, "malformed header field");
+    for (std::size_t i = 0; i < colon; ++i)
+        if (!isTokenChar(field[i])) return refuse(400, "malformed header field name");
+    const std::string value = trim(field.substr(colon + 1));
+    for (char c : value)
+        if (c == '\0' || c == '\r' || c == '\n') return refuse(400, "malformed header field value");
+    // Counted before adding, so with the default of 64 the 65th field is refused.
+    if (request.headers.size() >= limits.maxHeaderFields) return refuse(431, "too many header fields");
+    request.headers.emplace_back(asciiLower(field.substr(0, colon)), value);
+    return {};
+}
+
+// Reads the complete lines from `start` on into a fresh request; `end` is where the CRLF of the
+// last one begins. With no fields the request line already ends there and the loop never runs.
+HttpParseResult readHeaderLines(const std::string& data, std::size_t start, std::size_t end,
+                                const HttpLimits& limits, HttpRequest& request) {
+    request = HttpRequest{};
+    std::size_t lineEnd = data.find("\r\n", start);
+    HttpParseResult result = readRequestLine(data.substr(start, lineEnd - start), request);
+    while (result.state != HttpParseState::Refused && lineEnd < end) {
+        const std::size_t pos = lineEnd + 2;
         lineEnd = data.find("\r\n", pos);
-        const std::string field = data.substr(pos, lineEnd - pos);
-        pos = lineEnd + 2;
-        if (field.empty()) break;
-        if (field[0] == ' ' || field[0] == '\t') return refuse(400, "folded header lines are not accepted");
-        const std::size_t colon = field.find(':');
-        if (colon == std::string::npos || colon == 0) return refuse(400, "malformed header field");
-        for (std::size_t i = 0; i < colon; ++i)
-            if (!isTokenChar(field[i])) return refuse(400, "malformed header field name");
-        const std::string value = trim(field.substr(colon + 1));
-        for (char c : value)
-            if (c == '\0' || c == '\r' || c == '\n') return refuse(400, "malformed header field value");
-        // Counted before adding, so with the default of 64 the 65th field is refused.
-        if (request.headers.size() >= limits.maxHeaderFields) return refuse(431, "too many header fields");
-        request.headers.emplace_back(asciiLower(field.substr(0, colon)), value);
-    }
+        result = readHeaderField(data.substr(pos, lineEnd - pos), limits, request);
+    }
+    return result;
+}
+
+}  // namespace
+
+HttpParseResult parseHttpRequest(const std::string& data, const HttpLimits& limits, HttpRequest& request) {
+    // Blank lines before a request are allowed (RFC 9112, 2.2).
+    std::size_t start = 0;
+    while (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n') start += 2;
+    const std::size_t end = data.find("\r\n\r\n", start);
+    if (end == std::string::npos) {
+        // The bytes seen so far are checked even before the terminator arrives, so 20000 header
+        // bytes under a 16384 limit are refused without waiting.
+        if (data.size() - start > limits.maxHeaderBytes) return refuse(431, "the request header is larger than allowed");
+        // So are the lines that are complete; the text after the last CRLF may still grow. The
+        // caller's request is left alone until the whole block is there.
+        const std::size_t lastEnd = data.rfind("\r\n");
+        if (lastEnd == std::string::npos || lastEnd < start) return {};
+        HttpRequest partial;
+        return readHeaderLines(data, start, lastEnd, limits, partial);
+    }
+    if (end - start > limits.maxHeaderBytes) return refuse(431, "the request header is larger than allowed");
+    const HttpParseResult head = readHeaderLines(data, start, end, limits, request);
+    if (head.state == HttpParseState::Refused) return head;
 
     // Refusing every Transfer-Encoding leaves Content-Length, or zero without it, as the only body
     // length.
